Rework how highlight extracts collect a section. In one long step, the first-words request, the section that holds the first hit, the section that goes on that hit and the sections before any hit all share the same local flags. The step even sets the request's "enough" state to a value that is not true, so that the window of recent sections is not trimmed at the hit. Make each case readable on its own and keep that state truthful. A held section with the hit should no longer need copying. Extracts, stop points and work counts must stay as they are.

`Collect` takes one section and decides where its text goes. Today it first fills in three locals, `enough`, `hit` and `continuation`, and then passes through a chain of conditions that combine them with `m_type`, `m_addSpace` and `m_windowed`. To know what happens to one kind of section, a reader has to evaluate the whole chain. I count four real cases: a request that is not for a passage, a section that goes on an earlier hit, a section that holds the first hit, and a section before any hit.

The worst spot is the windowed branch. It writes `m_enough = hit ? 1 : 0`, calls `AddToWindow`, and then writes `m_enough = enough`. The first write is not a statement about the request. It is a hidden argument, because `AddToWindow` returns early when `m_enough` is set and so leaves the window untrimmed. For a hit that goes on into the next section, `hit` is true while `enough` is 0, so for the length of that call the member says something false.

The early return does matter as long as the hit section goes through the window. The trimming rule drops the front section once the sections after it hold more than N / 2 words, and it is right only if all those words come before the hit. Words of the hit section that lie after the hit would be counted too, and text that the passage needs would be lost.

A concrete input shows it. Take N = 10, a blank between sections and the window on, then sections A and B with 4 words each and no hit, then C with 6 words whose third word is the first hit. After A and B the window holds 8 words. Without A that leaves 4, which is not more than 5, so both stay. When C arrives, the present code sets `m_enough` to 1, pushes C for a total of 14 words, and returns before trimming.

If trimming did run at that point, 14 minus A's 4 words is 10, which is more than 5, so A would go. Then 10 minus B's 4 words is 6, so B would go as well. Only C would remain, with 2 words before the hit instead of the 5 that the passage wants. So I cannot simply delete the early return. The hit section has to stay out of the window altogether.

That is the design I choose. When `PassageHit` reports a hit, `Collect` joins the sections waiting in the window to `m_section`, clears the window, and then appends the hit section directly. `AddToWindow` then receives only sections that come before the hit, so its trimming rule holds for every call and it no longer has to look at `m_enough`.

For the example the joined text is the same. A and B are joined first, C follows, and the collection has 14 words with the hit at index 10. `TruncateSection` computes half of 10 as 5 and cuts 5 words from the start, which leaves 9 words with the hit at index 5. Both the present lines and the new ones hand it those 14 words in that order.

The obvious alternative is an extra parameter on `AddToWindow` that says whether to trim. It would make the hidden argument visible, but it changes a declared member signature, and the window would still hold a section that its own rule does not fit. Moving the trimming loop into `Collect` would also work, but it would make the longest function longer and leave `AddToWindow` with half a job.

The continuation case joins the hit case naturally. The only difference is the separator: a section that goes on a hit is joined without a blank, because the page shows one word. If one section ends in "foo", its hit goes on, and the next section is "bar", the collection must read "foobar". I read `m_collected.goesOn` into `continuation` before calling `PassageHit`, since that call takes the state by reference and moves it on. The window was emptied at the hit, so the join loop has nothing to do for a continuation.

The result for a hit then follows directly from the state: `m_enough` is 0 while `m_collected.goesOn` is set and 1 otherwise. That is the same value the present code ends with, without the temporary one. For "foo" above, the present lines set `m_enough` to 1 during the window call and back to 0 afterwards, while the new lines set it to 0 once. Before any hit it is plainly 0.

Requests that are not for a passage leave the function early. For `kFirstWords` the comparison stays `CollectedWords()` plus the section's words against `m_wordsWanted`, evaluated before the section is appended, as now. With N = 5, 3 words collected and a section of 2, the sum is 5 and the result is 1 in both versions. Other types append the section and report 0. Without a hit, a passage request still fills `m_head` up to N words first, and then uses the window, the trimmed collection or the plain collection depending on the same two settings.

Ownership needs care, because `AddToWindow` takes the section over while the other paths must call `ReleaseSection`. In the new order the window path returns right after the call, and every other path releases the section exactly once, after its last use. There is also a small gain: a held section that contains the hit is now appended directly, whereas `AddToWindow` makes a full copy of a locked section. The unwindowed path already appends held sections this way, so the text should come out the same, though a test should confirm it.

The number N / 2 appears in three places: the window's bound, the bound for sections joined without a blank, and the final cut in `TruncateSection`. These must agree, since a window smaller than the final cut expects would silently shorten the passage. I therefore put the division in one small helper, `WordsBeforeHit`, that all three use. The value is unchanged. The additions to `m_work` also keep their amounts: the section's item count each time, plus N for a section without a hit. The tests that bound the work should therefore see equal totals.

Tests should pin the A, B, C example with the window on and off and require identical extracts. I would run it again with C held while it is collected, since that is the path that loses its copy. A hit that goes on into a second section should give the joined word with no blank and report enough only after the second section. An N of 1 is worth including because the bound is then 0, so a section leaves the window as soon as the sections after it hold any word.

@@ -40,6 +40,10 @@
   const int words = section.GetWordCount();
   if (words > n) section.CutStart(words - n);
 }
+
+// The words of an n-word passage that come before its first hit. What is
+// kept while no hit is found and the final cut must agree on this number.
+int WordsBeforeHit(int n) { return n / 2; }
 
 // The word goes on a hit that an earlier word began (a word a page shows
 // across markup, VornWord::MarkContinued).
@@ -137,50 +141,48 @@
 
 int VornHighlightWrapper::Collect(VornSection* section) {
   section->IsEmpty();  // parses when needed
-  int enough = 0;
+  m_work += static_cast<std::uint64_t>(section->GetItemCount());
+  if (m_type != kFirstHitPassage) {
+    const bool full =
+        m_type == kFirstWords && CollectedWords() + section->GetWordCount() >= m_wordsWanted;
+    m_section.AddSection(section, m_addSpace);
+    m_enough = full ? 1 : 0;
+    ReleaseSection(section);
+    return m_enough;
+  }
+
   // Type 2: the section holds a hit, or goes on the hit of the section
   // before (a word the page shows across markup), which then shows whole.
-  bool hit = false;
-  const bool continuation = m_type == kFirstHitPassage && m_collected.goesOn;
-  if (m_type == kFirstWords) {
-    enough = CollectedWords() + section->GetWordCount() >= m_wordsWanted ? 1 : 0;
-  } else if (m_type == kFirstHitPassage) {
-    hit = PassageHit(*section, m_collected);
-    enough = hit && !m_collected.goesOn ? 1 : 0;
-  }
-  m_work += static_cast<std::uint64_t>(section->GetItemCount());
-  if (continuation) {
-    // Joined without a blank, as the page shows it; the window was joined
-    // at the hit.
-    m_section.AddSection(section, 0);
-    m_enough = enough;
-    ReleaseSection(section);
-    return enough;
-  }
-  if (m_type == kFirstHitPassage && !hit) {
-    // No hit yet: the first N words stand in for a passage should none
-    // turn up.
-    if (m_head.GetWordCount() < m_wordsWanted) {
-      m_head.AddSection(section, m_addSpace);
-      KeepFirst(m_head, m_wordsWanted);
-    }
-    m_work += static_cast<std::uint64_t>(m_wordsWanted);
-  }
-  if (m_type == kFirstHitPassage && m_addSpace && m_windowed) {
-    m_enough = hit ? 1 : 0;  // (the window is not cut at the hit)
-    AddToWindow(section);
-    m_enough = enough;
-    if (hit) {
-      // The hit: the window's sections are joined in document order, and
-      // TruncateSection cuts the passage out of them.
-      for (const std::unique_ptr<VornSection>& held : m_window) m_section.AddSection(held.get(), 1);
-      m_window.clear();
-      m_windowWords = 0;
-    }
-    return enough;
+  // PassageHit moves the state on, so the continuation is read first.
+  const bool continuation = m_collected.goesOn;
+  if (PassageHit(*section, m_collected)) {
+    // The window's sections come before this one: all are joined in
+    // document order, and TruncateSection cuts the passage out of them.
+    // (For a continuation the window was joined at the hit.)
+    for (const std::unique_ptr<VornSection>& held : m_window) m_section.AddSection(held.get(), 1);
+    m_window.clear();
+    m_windowWords = 0;
+    // A continuation is joined without a blank, as the page shows it.
+    m_section.AddSection(section, continuation ? 0 : m_addSpace);
+    m_enough = m_collected.goesOn ? 0 : 1;
+    ReleaseSection(section);
+    return m_enough;
+  }
+
+  // No hit yet: the first N words stand in for a passage should none
+  // turn up.
+  m_enough = 0;
+  if (m_head.GetWordCount() < m_wordsWanted) {
+    m_head.AddSection(section, m_addSpace);
+    KeepFirst(m_head, m_wordsWanted);
+  }
+  m_work += static_cast<std::uint64_t>(m_wordsWanted);
+  if (m_windowed && m_addSpace) {
+    AddToWindow(section);  // takes the section
+    return 0;
   }
   m_section.AddSection(section, m_addSpace);
-  if (m_type == kFirstHitPassage && !hit && m_windowed) {
+  if (m_windowed) {
     // Of the text so far only the last N / 2 words can come before the
     // first hit in the extract. (Sections joined without a blank may join
     // words, so the collection itself is cut rather than a list of
@@ -188,16 +190,15 @@
     // pass a bound: its store stays bounded, and the copy is paid once for
     // many sections.
     CollectedWords();
-    KeepLastUncompacted(m_section, m_wordsWanted / 2);
+    KeepLastUncompacted(m_section, WordsBeforeHit(m_wordsWanted));
     m_uncompacted += static_cast<std::size_t>(section->GetItemCount());
     if (m_uncompacted > kCompactAfterItems) {
       Compact(m_section);
       m_uncompacted = 0;
     }
   }
-  m_enough = enough;
   ReleaseSection(section);
-  return enough;
+  return 0;
 }
 
 void VornHighlightWrapper::AddToWindow(VornSection* section) {
@@ -211,13 +212,12 @@
   }
   m_windowWords += held->GetWordCount();
   m_window.push_back(std::move(held));
-  // The section with the hit ends the window as it stands.
-  if (m_enough) return;
-  // A section leaves the window once the sections after it hold more than
-  // N / 2 words, all before the hit to come: the passage starts after its
-  // last word, and no item of it (nor the blank that joins it to the next)
-  // can reach the passage.
-  const int half = m_wordsWanted / 2;
+  // Only sections before the hit come here: Collect joins the one with the
+  // hit straight to the collection. So a section leaves the window once the
+  // sections after it hold more than N / 2 words: the passage starts after
+  // its last word, and no item of it (nor the blank that joins it to the
+  // next) can reach the passage.
+  const int half = WordsBeforeHit(m_wordsWanted);
   while (m_window.size() > 1 && m_windowWords - m_window.front()->GetWordCount() > half) {
     m_windowWords -= m_window.front()->GetWordCount();
     m_window.pop_front();
@@ -277,7 +277,7 @@
       m_windowWords = 0;
       return;
     }
-    const int half = wanted / 2;
+    const int half = WordsBeforeHit(wanted);
     if (first > half) m_section.CutStart(first - half);
     const int words = m_section.GetWordCount();
     // A hit the page shows as one word across markup is not cut: its
